The quick-race finish tests check the full result (panel, coins, heading and cash text) only in the per-place reward test. The stored-name, shared-name and last-stretch-pass tests check just parts of it, so a wrong cash text there goes unnoticed. They should check the whole result too.

Please also cover these finishes:
- one that waits while the race is held
- one decided by crossing time among cars already over the line
- the stored name on a rival's row
- a namesake behind the player
- a pass after the finish
- a restart after a paid finish

The game's behaviour must not change.

The result of a finish has four parts: the game-over panel, one heading out of four, one cash text out of four, and the coins. Today only the `Reward` test looks at all of them, with two local arrays and a loop inside its own body. The other finish tests each pick a few parts by hand, and each picks different ones.

The gaps are concrete. The stored-name test checks the coins, the panel and the four headings, but none of the cash texts. The test with a computer car under the player's name checks only the coins. The last-stretch test checks `firstText` and `secondText`, and ignores the other two headings and all the cash texts. If the monitor showed `cashSecond` beside `firstText` after that pass, the test would still succeed.

The cause is that the full check lives in one test body, so reusing it would mean copying the arrays. I therefore move it into the fixture. `expectPlaceTexts` takes a place and expects that heading and that cash text alone to be on; place 0 means none of them. `expectResult` adds the panel and the coins. Two functions are better than one here, because a race that has not finished and a freshly reloaded scene both need the texts check without the panel being on.

I keep the expected coins as an argument of `expectResult` instead of deriving them from the place. `RewardCase` already states 5000, 2500, 1666 and 0 next to each place, and a second table in the fixture would only repeat those numbers. A call such as `expectResult(2, 2500)` also tells the reader what the test expects without a lookup. The starting balance of 100 becomes `kStartCoins`, since it now serves both the setup and the shared check.

The second obstacle is `finishIn` itself. It arranges the standings, lets two frames pass with the race held, switches `racing` on and runs the counting frame, all in one go. No test can step in between the settled board and the finish. I split it into `lineUp` and `countFinish`, and `finishIn` calls both in the same order, so its callers go through the same sequence as before.

With that split, the hold can be tested. `lineUp(2)` puts the player on lap 2, already past the single lap, with `racing` false. Ten more frames must leave 100 coins, no panel, no place text and no video request. Then `countFinish` must give second place with 2600 coins in total. I keep the hold at ten frames on purpose: a start countdown probably switches the race on by itself after a longer wait, and the test should not depend on that.

Crossing time is the next gap. In `finishIn` the player always crosses at 50, later than the rivals' 40, 41 and 42, so the player is always the last of the cars over the line. A monitor that simply placed the player behind every finished rival would pass. `lineUp` gets an optional crossing time that defaults to 50. With `lineUp(4, 40.5f)` all four cars share the key of 2000 and the player belongs between 40 and 41. The result must be second place and 2500 coins, where a time of 50 gives fourth place and nothing.

I could instead overwrite the player's time after the standings have settled, but that looks fragile. `nameUIController` has a `finishReported` member, so a car over the line probably reports its finish only once, and a later change to its counter might never reach the board. Passing the time into `lineUp` means that the first report already carries it.

Names need two more cases. The place comes from the row that carries the stored name, and today this is pinned only by a name on no row and by a namesake just ahead. I add a stored name that belongs to the third-placed rival while the player is fourth. That must give 1666 coins and the third-place texts, whereas a lookup by car would pay nothing. The reverse case puts a namesake directly behind a player in third place, and the upper row must still decide.

Both cases have to rename a car on the leaderboard, which the existing shared-name test does inline through the tag's `carRego`. I put that into `renameCar`, with an assertion that the tag exists before it is used. The tags register during the frame that `SetUp` runs, so the number is valid by the time a test renames anything. The rename still happens before the finish, as it does now.

Of those four parts, the present lines check after the finish only that the coins are not paid twice. I extend this in two ways. In `Reward`, the complete result is checked again after the twenty further frames. A separate test finishes first, then moves a rival to lap 2, checkpoint 1, which gives it a key of 2001 against the player's 2000. Even if the rows change after that, the panel, the first-place texts and the 5100 coins must stay, because the race is over.

The restart tests start from an unfinished race, although restarting after the result panel is the usual way to get there. The new case finishes first, calls `restartLevel` and runs two frames: the scene switches at the end of the first, and the new scene runs its starts in the second. The new scene must have no result panel and no place texts, `racing` must be off, and the coins must still be 5100. `monitor()` reads `built`, which the scene builder replaces on each run, so these checks look at the new monitor.

I do not finish a second race in that test. The fixture's `player` and `others` still point into the old scene after a reload, and whether the static leaderboard is cleared by a restart has to be checked separately. I also make no claim about the video request pending when the restart comes within its one-second delay. Both are separate questions from whether the finished result leaks into the next race.

One cost of shared checks is that a failing expectation reports a line in the fixture and not in the test. The framework still prints the test's name, and the helper is called at most twice per test, so the source is easy to find. The text checks keep printing the object's name on failure. No existing check is weakened, because `Reward` gets the same panel, coin, heading and cash comparisons through the helper. The "Working" line, the `racing` flag and the two sound sources stay checked in its own body.

@@ -27,11 +27,13 @@
     adstest::FakeVideoAds videoAds;
     adstest::SwitchableNetwork network;
 
+    // A balance other than zero, so that a reward shows as added to the coins and not as
+    // replacing them.
+    static constexpr int kStartCoins = 100;
+
     void SetUp() override {
         QuickRaceFixture::SetUp();
-        // A balance other than zero, so that a reward shows as added to the coins and not as
-        // replacing them.
-        profile->setInt("coins", 100);
+        profile->setInt("coins", kStartCoins);
         profile->setInt("firstRaceOver", 1); // the first race shows no interstitial
         // Starts offline, which the claim test relies on; the video after a finish is still
         // requested in this state.
@@ -53,14 +55,16 @@
         ASSERT_EQ(others.size(), 3u);
     }
 
-    // The player across the line in `place` (1 to 4): the cars ahead of it further on, the others behind.
-    // The rows follow one frame later, so the board settles with the race held before the finish counts.
-    void finishIn(int place) {
+    // Puts the player across the line in `place` (1 to 4) with the race held: the cars ahead of it
+    // crossed earlier, the others are still behind. The rows follow one frame later, so the board settles
+    // before the finish may count. The places hold for the usual crossing time of 50; an earlier
+    // `crossedAt` moves the player up among the cars across the line, which have 40, 41 and 42.
+    void lineUp(int place, float crossedAt = 50.0f) {
         game::raceMonitor::racing = false;
         auto& me = counter(*player);
         me.lap = 2;
         me.checkPoint = 0;
-        me.timeEntered = 50.0f;
+        me.timeEntered = crossedAt;
         for (int i = 0; i < 3; ++i) {
             auto& c = counter(*others[i]);
             // For place 3, others 0 and 1 get lap 2 with times 40 and 41, ahead of the player's 50
@@ -71,14 +75,50 @@
             c.timeEntered = ahead ? 40.0f + i : 45.0f;
         }
         frames(2);
+    }
+
+    // The one frame in which the finish counts: the race is on again and the player's lap is
+    // already past the last.
+    void countFinish() {
         game::raceMonitor::racing = true;
-        // The one frame in which the finish counts: the race is on again and the player's lap is
-        // already past the last.
         frames(1);
+    }
+
+    void finishIn(int place) {
+        lineUp(place);
+        countFinish();
+    }
+
+    // Changes the name a car races under. The tags registered during the frame in SetUp, so their
+    // numbers are valid here; rename before the finish.
+    void renameCar(game::Drive& car, const char* name) {
+        auto* tag = car.playerName->getComponent<game::nameUIController>();
+        ASSERT_NE(tag, nullptr);
+        game::leaderBoard::lb[tag->carRego].name = name;
     }
 
     // A missing object counts as not shown.
     bool shown(engine::Object* o) const { return o && o->activeSelf(); }
+
+    // Exactly the heading and the cash text of `place` are on; the other three of each stay hidden.
+    // Place 0 expects none of them.
+    void expectPlaceTexts(int place) {
+        game::raceMonitor& m = monitor();
+        engine::Object* headings[4] = {m.firstText, m.secondText, m.thirdText, m.fourthText};
+        engine::Object* cash[4] = {m.cashfirst, m.cashSecond, m.cashthird, m.cashFourth};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown(headings[i]), i == place - 1) << headings[i]->name;
+            EXPECT_EQ(shown(cash[i]), i == place - 1) << cash[i]->name;
+        }
+    }
+
+    // All that a counted finish leaves: the panel, the texts of the place and its coins on top of the
+    // start balance. Place 0 is a finish whose stored name is on no row.
+    void expectResult(int place, int coins) {
+        EXPECT_TRUE(shown(monitor().gameoverPanel));
+        expectPlaceTexts(place);
+        EXPECT_EQ(profile->getInt("coins"), kStartCoins + coins);
+    }
 };
 
 // The coins are what the place adds, on top of the 100 from SetUp.
@@ -92,30 +132,21 @@
 TEST_P(Reward, ThePlaceDecidesTheCoinsAndTheTexts) {
     const RewardCase c = GetParam();
     finishIn(c.place);
-    game::raceMonitor& m = monitor();
-    EXPECT_EQ(profile->getInt("coins"), 100 + c.coins);
+    expectResult(c.place, c.coins);
     EXPECT_TRUE(logged->contains("Working"));
     EXPECT_FALSE(game::raceMonitor::racing);
-    EXPECT_TRUE(shown(m.gameoverPanel));
-    engine::Object* headings[4] = {m.firstText, m.secondText, m.thirdText, m.fourthText};
-    engine::Object* cash[4] = {m.cashfirst, m.cashSecond, m.cashthird, m.cashFourth};
-    for (int i = 0; i < 4; ++i) {
-        // Exactly the heading and the cash text of the player's place are on; the other three of
-        // each stay hidden.
-        EXPECT_EQ(shown(headings[i]), i == c.place - 1) << headings[i]->name;
-        EXPECT_EQ(shown(cash[i]), i == c.place - 1) << cash[i]->name;
-    }
     // The sources are disabled, not merely stopped.
     EXPECT_FALSE(player->highAccel->enabled());
     EXPECT_FALSE(player->skidSound->enabled());
 
     // Paid once: the race duties stop with the race, and a restarted race would not pay again either.
     frames(20);
+    expectResult(c.place, c.coins);
     // The player's lap still says finished, so switching the race on again invites a second
     // payment; for first place that would make 10100 instead of 5100.
     game::raceMonitor::racing = true;
     frames(3);
-    EXPECT_EQ(profile->getInt("coins"), 100 + c.coins);
+    EXPECT_EQ(profile->getInt("coins"), kStartCoins + c.coins);
 }
 
 // The first three rewards equal 5000 divided by the place in whole numbers, so third gets 5000 / 3
@@ -123,6 +154,27 @@
 INSTANTIATE_TEST_SUITE_P(Places, Reward,
                          ::testing::Values(RewardCase{1, 5000}, RewardCase{2, 2500}, RewardCase{3, 1666},
                                            RewardCase{4, 0}));
+
+TEST_F(FinishFixture, AmongCarsAcrossTheLineTheEarlierTimeIsTheBetterPlace) {
+    // All four cars are across the line, the others at 40, 41 and 42, so only the time puts the
+    // player between the first two of them.
+    lineUp(4, 40.5f);
+    countFinish();
+    expectResult(2, 2500);
+}
+
+TEST_F(FinishFixture, AFinishWaitsUntilTheRaceIsOn) {
+    lineUp(2);
+    // The player's lap is past the last all this time, but the race is held.
+    frames(10);
+    EXPECT_FALSE(shown(monitor().gameoverPanel));
+    expectPlaceTexts(0);
+    EXPECT_EQ(profile->getInt("coins"), kStartCoins);
+    EXPECT_TRUE(videoAds.shown.empty());
+
+    countFinish();
+    expectResult(2, 2500);
+}
 
 TEST_F(FinishFixture, TheVideoIsAskedForASecondLaterAndOnlyOnce) {
     finishIn(1);
@@ -142,26 +194,37 @@
 TEST_F(FinishFixture, AStoredNameOnNoRowPaysNothingAndShowsNoPlace) {
     profile->setString("playerName", "Somebody Else");
     finishIn(1);
-    game::raceMonitor& m = monitor();
-    EXPECT_EQ(profile->getInt("coins"), 100);
     // The panel does not depend on finding the name; only the coins and the place texts do.
-    EXPECT_TRUE(shown(m.gameoverPanel));
-    for (engine::Object* o : {m.firstText, m.secondText, m.thirdText, m.fourthText}) EXPECT_FALSE(shown(o));
+    expectResult(0, 0);
+}
+
+TEST_F(FinishFixture, AStoredNameOnARivalsRowPaysTheRivalsPlace) {
+    // The row with the stored name decides, whichever car is on it: the rival is third, while the
+    // player's own car comes fourth and would earn nothing.
+    renameCar(*others[2], "Rival");
+    profile->setString("playerName", "Rival");
+    finishIn(4);
+    expectResult(3, 1666);
 }
 
 TEST_F(FinishFixture, AComputerCarWithThePlayersNameAboveItPaysTheHigherPlace) {
     // The car just ahead of the player races under the player's own name.
-    auto* tag = others[0]->playerName->getComponent<game::nameUIController>();
-    // The tag registered during the frame in SetUp, so its number is valid here and the entry can
-    // be renamed before the finish.
-    game::leaderBoard::lb[tag->carRego].name = "Tester";
+    renameCar(*others[0], "Tester");
     finishIn(2);
     const auto* board = scene().findObjectOfType<game::displayLeaderboard>();
     ASSERT_EQ(board->First->text, "Tester");
     ASSERT_EQ(board->Second->text, "Tester");
     // Both top rows carry the name, and the upper one decides: 5000 coins, although the player's
     // own car came second and would earn 2500.
-    EXPECT_EQ(profile->getInt("coins"), 100 + 5000);
+    expectResult(1, 5000);
+}
+
+TEST_F(FinishFixture, AComputerCarWithThePlayersNameBehindItChangesNothing) {
+    // The third and the fourth row carry the name, and again the upper one decides; this time it is
+    // the player's own.
+    renameCar(*others[2], "Tester");
+    finishIn(3);
+    expectResult(3, 1666);
 }
 
 // The player passes the leader between the last checkpoint and the line: the rows of the frame before still
@@ -200,10 +263,21 @@
     // Report, ranking and payment all have to happen within this one frame. Paying by the rows as
     // they stood before would give 2500 and the heading for second place.
     frames(1);
-    EXPECT_EQ(profile->getInt("coins"), 100 + 5000);
-    EXPECT_TRUE(shown(monitor().firstText));
-    EXPECT_FALSE(shown(monitor().secondText));
+    expectResult(1, 5000);
     EXPECT_EQ(board->First->text, "Tester");
+}
+
+TEST_F(FinishFixture, APassAfterTheFinishLeavesTheResultAlone) {
+    finishIn(1);
+    expectResult(1, 5000);
+    // The rival crosses the line as well and drives on to the next checkpoint, which makes its key
+    // 2 * 1000 + 1 = 2001 against the player's 2000.
+    auto& rival = counter(*others[0]);
+    rival.lap = 2;
+    rival.checkPoint = 1;
+    rival.timeEntered = 51.0f;
+    frames(10);
+    expectResult(1, 5000);
 }
 
 TEST_F(FinishFixture, AfterTheFinishTheCounterShowsTheFullCount) {
@@ -233,6 +307,21 @@
     EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(game::SceneId::SingleGame));
 }
 
+TEST_F(FinishFixture, ARestartAfterAFinishKeepsTheCoinsAndClearsTheResult) {
+    finishIn(1);
+    expectResult(1, 5000);
+    const int before = builds;
+    monitor().restartLevel();
+    // The scene is switched at the end of the first frame, and the new one starts in the second.
+    frames(2);
+    ASSERT_EQ(builds, before + 1);
+    // From here on monitor() is the one of the new scene.
+    EXPECT_FALSE(game::raceMonitor::racing);
+    EXPECT_FALSE(shown(monitor().gameoverPanel));
+    expectPlaceTexts(0);
+    EXPECT_EQ(profile->getInt("coins"), kStartCoins + 5000);
+}
+
 TEST_F(FinishFixture, RestartGameLoadsTheQuickRaceAndNothingInACareerLevel) {
     // Mode 12 is a career level, where the same call must leave the scene alone; the switch back
     // to 11 shows that only the mode made the difference.
